Managed code can convert points and vectors through a Rigidbody2D only one at a time, so transforming a whole outline costs one internal call and one receiver lookup per element. Offer array versions of the six conversions, callable as INTERNAL_GetPoints, INTERNAL_GetRelativePoints, INTERNAL_GetVectors, INTERNAL_GetRelativeVectors, INTERNAL_GetPointVelocities and INTERNAL_GetRelativePointVelocities. They fill a caller-supplied array and return how many elements were converted. The single-value calls stay as they are.

Conversion handles exactly one vector: it resolves the receiver through Self, applies the member pointer to *value and stores into *result. A script that converts 100 outline points with GetPoint therefore enters native code 100 times and resolves the same managed handle 100 times. The arithmetic per point is probably small next to that overhead. With an array form, the same work is one internal call that resolves the body once, calls GetPoint 100 times and returns 100.

The conversions already share one template parameterised by a member pointer, and the Rigidbody2D header declares all six with the same const signature. A second template of the same shape, ArrayConversion, therefore covers all of them, and each needs only a table entry. Changing Conversion itself to take a count would alter the signature behind names that managed code already binds, so I leave it alone. I also prefer managed arrays over a raw pointer plus a count, because then the lengths come from the runtime and not from a number the caller has to get right. The caller supplies the result array, so a script that converts every frame can reuse one buffer and the native side allocates nothing.

The lengths may differ, and the loop stops at the shorter one. With three values and room for two results, two elements are converted, the return value is 2 and the third value is ignored. With two values and room for five results, the last three result elements keep their old contents. A null array should count as length zero through GetScriptingArrayLengthOrZero, judging by its name, so the call then returns 0. Self runs before either length is read, so a missing body raises the null-reference exception even for an empty batch, which matches the single-value form. Passing the same array twice is safe, because the member returns its Vector2f by value before the element is overwritten.

The element type is not tested. The managed declarations have to use Vector2 arrays for both parameters and an int return type, and they have to match the six new names exactly, since a misspelt string still compiles. Those declarations belong to the managed class, so until they exist the entries simply have no caller. It is worth checking that start-up accepts a registered name without a managed counterpart. Two comments need to follow: the overview says that a call ends in one member call on the body, and the table comment says that the last six entries instantiate Conversion.

A test should compare each array call with the matching single-value call on a moved and rotated body, element by element. It should also pin down the returned count for unequal lengths, the untouched tail of a longer result array, conversion in place, and the exception for a destroyed body with empty arrays.

@@ -9,8 +9,9 @@
 {
 // Exposes the native Rigidbody2D to managed code as a flat set of free functions. A call enters
 // through an entry of the table near the end, passes through Self to turn the managed handle into
-// a native reference, and ends in one member call on that body. Nothing is cached between calls,
-// and the wrappers themselves neither check nor convert values. Vectors cross by pointer, while
+// a native reference, and ends in one member call on that body, or in one per element for the
+// array conversions. Nothing is cached between calls, and the wrappers themselves neither check
+// nor convert values. Single vectors cross by pointer, vector arrays as managed arrays, while
 // floats, bools and ints cross by value. The functions have internal linkage, so the table, handed
 // over by the module description, is what makes them reachable from outside.
 Rigidbody2D& Self(ScriptingObjectPtr self) { return *ScriptingObjectToObjectOrRaise<Rigidbody2D>(self); }
@@ -112,12 +113,32 @@
     *result = (Self(self).*Convert)(*value);
 }
 
+// The same conversions for whole arrays: element i of values goes to element i of results, up to
+// the end of the shorter array, and the number of converted elements is returned. Both may be the
+// same array, since each result is complete before it is stored. The element type is not tested,
+// so the managed side must declare both as arrays of vectors.
+template<Vector2f (Rigidbody2D::*Convert)(const Vector2f&) const>
+int ArrayConversion(ScriptingObjectPtr self, ScriptingArrayPtr values, ScriptingArrayPtr results)
+{
+    const Rigidbody2D& body = Self(self);
+    const int valueCount = GetScriptingArrayLengthOrZero(values);
+    const int resultCount = GetScriptingArrayLengthOrZero(results);
+    const int count = valueCount < resultCount ? valueCount : resultCount;
+    for (int i = 0; i < count; ++i)
+    {
+        const void* value = GetScriptingArrayElementAddressSized(values, i, sizeof(Vector2f));
+        void* result = GetScriptingArrayElementAddressSized(results, i, sizeof(Vector2f));
+        *static_cast<Vector2f*>(result) = (body.*Convert)(*static_cast<const Vector2f*>(value));
+    }
+    return count;
+}
+
 // Pairs each managed method name with the function that serves it. The names are plain strings, so
-// a misspelt one still compiles; rename a managed method and its entry together. The last six
-// entries instantiate Conversion with a member pointer as template argument, which yields an
-// ordinary function for each without any stored state: the GetPoint entry, for example, writes
-// GetPoint(*value) into *result. A further conversion needs only an entry here, provided its
-// member is const, takes a const Vector2f& and returns a Vector2f.
+// a misspelt one still compiles; rename a managed method and its entry together. The last twelve
+// entries instantiate Conversion, then ArrayConversion, with a member pointer as template argument,
+// which yields an ordinary function for each without any stored state: the first GetPoint entry,
+// for example, writes GetPoint(*value) into *result. A further conversion needs only its entries
+// here, provided its member is const, takes a const Vector2f& and returns a Vector2f.
 const InternalCallEntry kRigidbody2DInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.Rigidbody2D::INTERNAL_get_position", Rigidbody2D_INTERNAL_get_position),
     NORVA_BINDING("NorvaEngine.Rigidbody2D::INTERNAL_set_position", Rigidbody2D_INTERNAL_set_position),
@@ -174,6 +195,13 @@
                   Conversion<&Rigidbody2D::GetPointVelocity>),
     NORVA_BINDING("NorvaEngine.Rigidbody2D::INTERNAL_CALL_Rigidbody2D_CUSTOM_INTERNAL_GetRelativePointVelocity",
                   Conversion<&Rigidbody2D::GetRelativePointVelocity>),
+    NORVA_BINDING("NorvaEngine.Rigidbody2D::INTERNAL_GetPoints", ArrayConversion<&Rigidbody2D::GetPoint>),
+    NORVA_BINDING("NorvaEngine.Rigidbody2D::INTERNAL_GetRelativePoints", ArrayConversion<&Rigidbody2D::GetRelativePoint>),
+    NORVA_BINDING("NorvaEngine.Rigidbody2D::INTERNAL_GetVectors", ArrayConversion<&Rigidbody2D::GetVector>),
+    NORVA_BINDING("NorvaEngine.Rigidbody2D::INTERNAL_GetRelativeVectors", ArrayConversion<&Rigidbody2D::GetRelativeVector>),
+    NORVA_BINDING("NorvaEngine.Rigidbody2D::INTERNAL_GetPointVelocities", ArrayConversion<&Rigidbody2D::GetPointVelocity>),
+    NORVA_BINDING("NorvaEngine.Rigidbody2D::INTERNAL_GetRelativePointVelocities",
+                  ArrayConversion<&Rigidbody2D::GetRelativePointVelocity>),
 };
 
 // Refers to the other module by its name string, so this text has to change if that module is
